When memory runs out while one of the duplicate commands works on a large text, the failure says nothing useful. What surfaces is a bare allocation error that does not tell which command failed, what it was doing or how much it was handling. Please make running out of memory while grouping the lines, making room for the kept lines or giving the result produce a message with the command, the step and the amount involved. Code that already handles allocation failures must keep working, and results and captions of successful runs must stay as they are.

The three duplicate commands share one shape. Each groups the lines of the text, reserves a list for the lines it keeps, scans once, and passes that list to `text::DoneByLines` together with a final caption. The first two steps need memory in proportion to the text, so on a very large text they are where a command is most likely to fail.

None of this is handled today. `const LineGroups<Offset> groups(text);` and `text::ReserveLarge(out, groups.LineCount() + 1);` stand unguarded in all three templates, and so does the final `DoneByLines` call. If an allocation fails in any of them, a plain `std::bad_alloc` leaves the command. Its `what()` is implementation-defined; with libstdc++ it is simply "std::bad_alloc".

That text is the problem. It does not say which of the three commands was running, whether the lines were still being grouped or the grouping had already succeeded, or how large the input was. Those facts decide what the user or a maintainer does next, and the code that fails knows all of them at the moment of failure.

I first consider reporting the failure through `CommandResult`, which has an `outcome` and a `message`. The available outcomes do not fit, though. Two of them describe the declension library, and `kNothingToDo` promises the view's text as it stood. Keeping that promise in the `kText` form means copying the whole text just after memory has run out. Returning an empty text instead is dangerous for a front end that writes out whatever it gets. A new outcome would have to be declared in a shared header and handled by every front end, which is far more than this problem needs.

So the failure stays an exception, and only its message improves. A local class `OutOfMemory` derives from `std::bad_alloc`. A handler for `std::bad_alloc` or `std::exception` still catches it, and `what()` now carries the details. Throwing a `std::runtime_error` would also give a good message, but it would slip past any handler written for allocation failures.

The message must not need memory of its own. Building a `std::string` inside the catch block could fail again and replace the useful exception with another bare one. `OutOfMemory` therefore holds a fixed array of 160 characters and fills it with `std::snprintf`, which truncates rather than overruns. The longest command name and step, together with a 20-digit number, stay well below that size.

The message needs a readable command name, and the caption label is a poor source for it. A label such as "Дубли: " is a prefix meant for a title bar and ends in a colon and a space. I pair the label with an English action in a small struct, `CommandNames`, and pass that struct where the label is passed now. English matches the "(line N)" suffix that the program already adds to library failure messages. The labels keep their exact text, so the captions do not change.

Next is how wide to make the guard. One try block around each whole command would be shorter, but it would also enclose the scan, and the scan calls the progress callback through `steps.Step`. A `std::bad_alloc` thrown by the callback would then be blamed on grouping or listing lines. I prefer three helpers that each wrap a single operation: `GroupLines`, `RoomForLines` and `ResultOfLines`. Exceptions that come from showing captions keep passing through as they do now.

The loop over the lines needs no guard of its own. The list is reserved for `groups.LineCount() + 1` entries, and each line is pushed at most once. The extra entry covers the empty line that `DeleteUnique` adds on the HTML view. The `push_back` calls therefore never have to grow the list, and wrapping them would only clutter the scan.

The last step mostly moves data, but it also builds the final caption, which can be long enough to allocate. `ResultOfLines` reads `lines.size()` before its try block, because the list may already have been moved from when the failure is caught. Without that, the message could report 0 lines.

Take the text "a\r\nb\r\na\r\n", which is 9 bytes and three lines, passed to `DeleteDuplicateLines`. If grouping runs out of memory, the caller today gets the bare library text. With the change `what()` is "Delete duplicate lines: out of memory while grouping 9 bytes of text". If grouping succeeds and the reservation fails, it is "Delete duplicate lines: out of memory while making room for 4 lines", since the room asked for is one more than the three lines.

When memory suffices, the same input gives what it gives now. The lines "a" and "b" are kept, the counter is 1 and the final caption is "Дубли: 100% 1...". The helpers perform the same operations in the same order with the same arguments. `GroupLines` returns a temporary directly, so C++17 and later construct the groups in place and do not copy them.

A `std::length_error` from `reserve` is a different case: it means that the requested size is beyond what a vector can ever hold. It is not derived from `std::bad_alloc`, so turning it into `OutOfMemory` would hide it from a handler that expects it. I leave it untouched, and the guards catch `std::bad_alloc` alone.

A test should replace the global `operator new` in its own binary and make it fail above a chosen size. It should check that each command throws something catchable as `std::bad_alloc`, and that `what()` names the right command, step and amount for a grouping failure and for a reservation failure. It should also let a progress callback throw `std::bad_alloc` in the middle of a scan and check that this exception arrives unchanged. The existing checks on texts, counters and captions should hold as they stand, because they exercise only runs that have enough memory.

@@ -4,8 +4,14 @@
 // start of the next line to visit) against the current length of T, both in characters
 // and derived from line lengths: a line takes its length + 2 characters of T. They are
 // counted only when someone watches the progress.
+//
+// Memory that runs out while the lines are grouped, listed or given back is reported by a
+// std::bad_alloc whose message names the command, the step and the amount it worked on.
 #include "lines/duplicates.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -54,15 +60,67 @@
   return ProgressCaption(label, 100, counter) + "...";
 }
 
-template <typename Offset>
-CommandResult DeleteDuplicates(std::string_view text, GrowingProgress& steps, std::string_view label) {
-  const LineGroups<Offset> groups(text);
+// How a command is named.
+struct CommandNames {
+  std::string_view label;  // begins its captions
+  const char* action;      // begins the message of a failure
+};
+
+// Memory ran out in a step of a command. Still a std::bad_alloc for whoever catches one.
+// The message is written into the exception itself: there may be no memory for a string.
+class OutOfMemory final : public std::bad_alloc {
+ public:
+  OutOfMemory(const CommandNames& names, const char* step, std::size_t amount, const char* unit) noexcept {
+    std::snprintf(message_, sizeof message_, "%s: out of memory while %s %zu %s", names.action, step,
+                  amount, unit);
+  }
+  const char* what() const noexcept override { return message_; }
+
+ private:
+  char message_[160] = {};
+};
+
+// The steps of a command that take memory. Each guards its own work only, so that an
+// exception of the progress callback is never taken for a failure of the command.
+
+template <typename Offset>
+LineGroups<Offset> GroupLines(std::string_view text, const CommandNames& names) {
+  try {
+    return LineGroups<Offset>(text);
+  } catch (const std::bad_alloc&) {
+    throw OutOfMemory(names, "grouping", text.size(), "bytes of text");
+  }
+}
+
+// An empty list that takes count lines without growing.
+text::LineViews RoomForLines(std::size_t count, const CommandNames& names) {
+  try {
+    text::LineViews lines;
+    text::ReserveLarge(lines, count);
+    return lines;
+  } catch (const std::bad_alloc&) {
+    throw OutOfMemory(names, "making room for", count, "lines");
+  }
+}
+
+CommandResult ResultOfLines(std::string_view text, text::LineViews lines, long counter,
+                            const CommandNames& names) {
+  const std::size_t count = lines.size();  // lines may be moved from when the failure is caught
+  try {
+    return text::DoneByLines(text, std::move(lines), counter, FinalCaption(names.label, counter));
+  } catch (const std::bad_alloc&) {
+    throw OutOfMemory(names, "giving the result of", count, "lines");
+  }
+}
+
+template <typename Offset>
+CommandResult DeleteDuplicates(std::string_view text, GrowingProgress& steps, const CommandNames& names) {
+  const LineGroups<Offset> groups = GroupLines<Offset>(text, names);
   const bool watched = steps.Active();
   std::size_t length = watched ? TextLength(text) : 0;
   std::size_t from = 1;
   long counter = 0;
-  text::LineViews out;
-  text::ReserveLarge(out, groups.LineCount() + 1);
+  text::LineViews out = RoomForLines(groups.LineCount() + 1, names);
   std::size_t number = 0;
   text::ForEachLine(text, [&](std::string_view line) {
     const auto& group = groups.OfLine(number++);
@@ -77,20 +135,19 @@
       steps.Step(from, length, counter);
     }
   });
-  return text::DoneByLines(text, std::move(out), counter, FinalCaption(label, counter));
-}
-
-template <typename Offset>
-CommandResult DeleteAllDuplicates(std::string_view text, GrowingProgress& steps, std::string_view label) {
-  const LineGroups<Offset> groups(text);
+  return ResultOfLines(text, std::move(out), counter, names);
+}
+
+template <typename Offset>
+CommandResult DeleteAllDuplicates(std::string_view text, GrowingProgress& steps, const CommandNames& names) {
+  const LineGroups<Offset> groups = GroupLines<Offset>(text, names);
   const bool watched = steps.Active();
   // The scan puts a line break in front of T, so that the first line can be found as a
   // copy too, and starts at the first line, position 3.
   std::size_t length = watched ? TextLength(text) + 2 : 0;
   std::size_t from = 3;
   long counter = 0;
-  text::LineViews out;
-  text::ReserveLarge(out, groups.LineCount() + 1);
+  text::LineViews out = RoomForLines(groups.LineCount() + 1, names);
   std::size_t number = 0;
   text::ForEachLine(text, [&](std::string_view line) {
     const auto& group = groups.OfLine(number++);
@@ -106,20 +163,19 @@
     }
     if (watched) steps.Step(from, length, counter);
   });
-  return text::DoneByLines(text, std::move(out), counter, FinalCaption(label, counter));
+  return ResultOfLines(text, std::move(out), counter, names);
 }
 
 template <typename Offset>
 CommandResult DeleteUnique(std::string_view text, bool extraEmptyLine, GrowingProgress& steps,
-                           std::string_view label) {
-  const LineGroups<Offset> groups(text);
+                           const CommandNames& names) {
+  const LineGroups<Offset> groups = GroupLines<Offset>(text, names);
   const bool watched = steps.Active();
   // On the HTML view the scanned text ends with one more line break: an empty last line.
   std::size_t length = watched ? TextLength(text) + (extraEmptyLine ? 2 : 0) : 0;
   std::size_t from = 1;
   long counter = 0;
-  text::LineViews out;
-  text::ReserveLarge(out, groups.LineCount() + 1);
+  text::LineViews out = RoomForLines(groups.LineCount() + 1, names);
   const auto visit = [&](std::string_view line, bool unique) {
     const std::size_t taken = watched ? Taken(line) : 0;
     // An empty line always finds a "copy" in the two line breaks that end the framed
@@ -136,30 +192,30 @@
   std::size_t number = 0;
   text::ForEachLine(text, [&](std::string_view line) { visit(line, groups.OfLine(number++).count == 1); });
   if (extraEmptyLine) visit({}, false);
-  return text::DoneByLines(text, std::move(out), counter, FinalCaption(label, counter));
+  return ResultOfLines(text, std::move(out), counter, names);
 }
 
 }  // namespace
 
 CommandResult DeleteDuplicateLines(std::string_view text, const Progress& progress) {
-  static constexpr std::string_view kLabel = "Дубли: ";
-  GrowingProgress steps(progress, kLabel);
+  static constexpr CommandNames kNames{"Дубли: ", "Delete duplicate lines"};
+  GrowingProgress steps(progress, kNames.label);
   return WithOffsetsFor(text,
-                        [&](auto offset) { return DeleteDuplicates<decltype(offset)>(text, steps, kLabel); });
+                        [&](auto offset) { return DeleteDuplicates<decltype(offset)>(text, steps, kNames); });
 }
 
 CommandResult DeleteAllDuplicateLines(std::string_view text, const Progress& progress) {
-  static constexpr std::string_view kLabel = "Все дубли: ";
-  GrowingProgress steps(progress, kLabel);
+  static constexpr CommandNames kNames{"Все дубли: ", "Delete all duplicate lines"};
+  GrowingProgress steps(progress, kNames.label);
   return WithOffsetsFor(
-      text, [&](auto offset) { return DeleteAllDuplicates<decltype(offset)>(text, steps, kLabel); });
+      text, [&](auto offset) { return DeleteAllDuplicates<decltype(offset)>(text, steps, kNames); });
 }
 
 CommandResult DeleteUniqueLines(std::string_view text, View view, const Progress& progress) {
-  static constexpr std::string_view kLabel = "Уник: ";
-  GrowingProgress steps(progress, kLabel);
+  static constexpr CommandNames kNames{"Уник: ", "Delete unique lines"};
+  GrowingProgress steps(progress, kNames.label);
   return WithOffsetsFor(text, [&](auto offset) {
-    return DeleteUnique<decltype(offset)>(text, view == View::kHtml, steps, kLabel);
+    return DeleteUnique<decltype(offset)>(text, view == View::kHtml, steps, kNames);
   });
 }
 
